The two window menu tests can block forever when an entry opens the wrong kind of modal box, for instance another dialog where the About box belongs. A wrong dialog should end in an ordinary test failure, so that a mix-up is reported instead of stalling the run.

In the About test, `about->trigger()` waits in the event loop of the box it opens, and the zero-delay timer is what ends that wait. Its callback casts `QApplication::activeModalWidget()` to `CAboutDlg` and does nothing when the cast fails. If the entry opens some other dialog, the single shot is spent, nothing closes the dialog, and `trigger()` does not return. The device-information test has no such callback at all. It expects the box to reach the recorder in `boxes`, so if the entry opens a real dialog, `entry->trigger()` blocks before `boxes->count()` is checked.

I separate closing the box from recognising it. The callback takes any active modal `QDialog`, and the `CAboutDlg` cast only decides which text goes into `shown`. Simply widening the cast to `QDialog` would also end the wait, but any dialog with a matching label could then pass as the About box. I use `reject()` for closing because some dialogs, such as a file chooser with nothing selected, may refuse `accept()`. For the About box I expect no difference, since the test is about its text and not its result.

The device test normally returns from `trigger()` without running an event loop, so a plain single shot would stay pending and could fire during later work. I therefore tie each timer to a local `QObject`, whose destruction cancels the callback. In the device test that object lives in its own block and is gone before the checks. In the About test it is declared after `shown`, so it is destroyed first and the callback cannot write to a dead string.

Suppose the About entry opens a real `QMessageBox` that bypasses the recorder. At present the cast gives null, `shown` stays empty and the test hangs; with the change `shown` becomes "(another box)", the box closes, and the later comparison with the version line should fail. Suppose the device entry opens the About box. At present that hangs too; with the change the box is rejected, the recorder's count is 0, and the existing assertion of `1u` fails. When both entries work, `shown` still holds the version line and the count is still 1.

@@ -75,11 +75,13 @@
     ASSERT_NE(about, nullptr);
     std::string shown;
     // trigger() opens the modal box and blocks in its event loop. This zero-delay timer runs
-    // inside that loop, reads the line and accepts the box, so trigger() returns.
-    QTimer::singleShot(0, [&shown] {
-        if (auto* box = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
-            shown = versionLine(*box);
-            box->accept();
+    // inside that loop, reads the line and closes the box, so trigger() returns. A wrong box is
+    // closed too, so that it fails the test instead of blocking it.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&shown] {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown = qobject_cast<CAboutDlg*>(box) != nullptr ? versionLine(*box) : "(another box)";
+            box->reject();
         }
     });
     about->trigger();
@@ -102,7 +104,17 @@
         boxes->clear();
         QAction* entry = menuEntry(*dlg, IDM_DEVICE_INFO);
         ASSERT_NE(entry, nullptr);
-        entry->trigger();
+        {
+            // The recorder takes the right box without an event loop. A real dialog is closed, so
+            // that the count below fails; the timer is cancelled at the end of this block.
+            QObject timerScope;
+            QTimer::singleShot(0, &timerScope, [] {
+                if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    box->reject();
+                }
+            });
+            entry->trigger();
+        }
         ASSERT_EQ(boxes->count(), 1u);
         EXPECT_EQ(boxes->shown()[0].caption, "Quenlor Device Info");
         EXPECT_EQ(boxes->shown()[0].text, report);
